Several install plan tests pass even when the copy run misbehaves. The refused "../up.txt" entry has no source file, so it lands among the uncopied names whether or not the run honours the refusal. Leftover files are looked for only at the top level of the install folder, and only under one name pattern. The in-place test compares bytes, which are the same after a needless rewrite. These tests should fail when a refused entry is copied, a stray file is left anywhere in the install folder, or an in-place file is written.

The weakness is in the tests, not in the install code. Three checks are meant to guard a promise of RunInstallPlan, but the setup or the comparison lets a run that breaks the promise pass. InstallPlan.h states the promises: a kRefuse step is never copied, a kInPlace step has nothing to do, and a failed copy leaves the target as it was. I want each of these checks to depend on the behaviour it is about.

The refused entry is the clearest case. The copy test puts "0 ../up.txt" into its plan, and the comment says the entry fails because its path leads out of the folder. No up.txt is written beside the source folder, though. If RunInstallPlan ignored m_action and simply tried the copy, the copy would fail for lack of a source file. The name "../up.txt" would still end up in m_arrNotCopied, exactly where the test expects it.

Take that faulty run as an example. Under the present lines m_arrNotCopied holds "missing.txt", "sub", "../up.txt" and "a/b/c.txt", so the comparison passes. Once m_root / "up.txt" exists, the same run finds a readable source. It would then most likely report the file as installed, and "../up.txt" would be missing from the uncopied names. A correct run still reports all four names, because the refusal alone puts the third one there.

That setup has a limit. The source folder and the install folder are siblings under m_root, so "../up.txt" leads to the same file from both of them, and a wrong copy would leave no new file behind. A separate test with the install folder one level deeper solves this. The source of "../up.txt" is then m_root / "up.txt", while the target would be m_folder / "up.txt", so a wrongly made copy shows up as an extra file.

The new test uses two refused names, "../up.txt" and "sub/../../up.txt", followed by an ordinary always.txt. The ordinary entry shows that the run goes on after a refusal and that the deeper folder really receives files. Without it, a run that did nothing at all would satisfy most of the checks. The test also confirms that the plan marks both names as kRefuse before the run, so a failure tells me whether the plan or the run is at fault.

The second weakness is the search for leftovers. The loop uses directory_iterator over m_folder, which does not descend into subfolders, and it objects only to names that contain ".tmp-". This plan also copies into sub, so a temporary file left beside inner.txt goes unseen. A stray file at the top level with any other name goes unseen too.

I could switch to a recursive iterator and keep the name test, but the check would still rest on how the temporary files happen to be named. Comparing the complete listing is stronger. After the run the install folder should hold always.txt, missing.txt, setup, sub and sub/inner.txt, and nothing else. This covers what the loop checked, since none of the five expected names contains ".tmp-", so the loop can go without losing anything.

As an example, suppose a run leaves sub/inner.txt.tmp-1 behind. Today the loop visits always.txt, missing.txt, setup and sub, finds no ".tmp-" in any of them and passes. With the listing, the set has a sixth element, "sub/inner.txt.tmp-1", and the comparison fails. Because the assertion compares two sets of strings, the failure output names the stray file directly.

The third weakness is in the in-place test. Its comment says the file counts as installed although nothing was written, yet the only check on the file itself is that it still reads "the only copy". A run that copies the file to a temporary one and renames that over the original produces the same bytes. CFileStamp suits this well: it holds the device, inode, size and modification time, so it differs both when a file is rewritten in place and when it is replaced.

A stamp alone could miss a rewrite that follows the first write so closely that the file system records the same time. For that reason the test moves the modification time back by one hour before it takes the stamp, and any later write then gives a clearly different time. I compare the stamps with EXPECT_TRUE and the struct's own operator==, because nothing in its declaration offers a readable way to print it. A listing of the source folder, which should hold just sub and table.tbl, also catches a leftover file there.

The listing is needed in three tests, so it belongs in the fixture as a small static helper. It returns paths relative to the folder in generic form, and it uses a std::set because directory iteration has no guaranteed order. Folders are included as well as files, so an unexpected empty folder is noticed too. The file needs the headers for std::chrono and std::set, and I include FileStamp.h directly instead of relying on its arrival through the document headers.

Nothing in the program has to change. Every new expectation follows from the comments in InstallPlan.h or from results these tests already require. What remains to be checked is that RunInstallPlan really leaves an in-place file alone instead of rewriting it with identical bytes. The header's "nothing to do" says it probably does, and if it did not, the new stamp check would be right to fail.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+
+#include "platform/FileStamp.h"
 #include "support/DocTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -77,6 +81,15 @@
     {
         return MakeInstallPlan(List(text), ticks, m_source, m_folder);
     }
+    // Every file and folder below the folder given, at any depth, as paths relative to it with "/"
+    // between the parts. A set, because a directory is read in no particular order.
+    static std::set<std::string> Listing(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
     fs::path m_source, m_folder;
 };
 
@@ -143,6 +156,29 @@
               (std::vector<std::string>{"/etc/passwd", "../up.txt", "sub/../../out.txt", ""}));
 }
 
+TEST_F(InstallPlan, RefusedEntriesAreNotCopiedThoughTheirSourceExists)
+{
+    // The install folder lies one level deeper than the source folder. The two refused names then
+    // have their source at m_root / "up.txt" but would be copied to m_folder / "up.txt", where a
+    // wrong copy is seen as an extra file.
+    const fs::path deeper = m_folder / "deeper";
+    fs::create_directories(deeper);
+    WriteBytes(m_root / "up.txt", "outside");
+    WriteBytes(m_source / "always.txt", "new");
+    const std::vector<std::string> refused = {"../up.txt", "sub/../../up.txt"};
+    const std::vector<CInstallStep> plan =
+        MakeInstallPlan(List("0 ../up.txt\n0 sub/../../up.txt\n0 always.txt\n"), {}, m_source, deeper);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(StepNames(plan, CInstallStep::kRefuse), refused);
+
+    const CInstallResult result = RunInstallPlan(plan);
+    EXPECT_EQ(result.m_arrNotCopied, refused);
+    // The entry after the refused ones is copied all the same.
+    EXPECT_EQ(result.m_installed, std::vector<fs::path>{deeper / "always.txt"});
+    EXPECT_EQ(Listing(m_folder), (std::set<std::string>{"deeper", "deeper/always.txt"}));
+    EXPECT_EQ(ReadBytes(m_root / "up.txt"), "outside");
+}
+
 TEST_F(InstallPlan, CopiesWithFoldersAndPermissionsAndReportsWhatFailed)
 {
     WriteBytes(m_source / "always.txt", "new");
@@ -157,7 +193,9 @@
     WriteBytes(m_folder / "missing.txt", "kept");
     // All entries have state 0, so no ticks are needed. The last four must fail, each for its own
     // reason: no source file, a folder instead of a file, a path leading out of the folder, and no
-    // source file below folders that do not exist yet.
+    // source file below folders that do not exist yet. The path leading out does have its source
+    // file, so that it is the refusal that keeps it from being copied and not a missing file.
+    WriteBytes(m_root / "up.txt", "outside");
     const std::vector<CInstallStep> plan =
         Plan("0 always.txt\n0 sub\\inner.txt\n0 setup\n0 missing.txt\n0 sub\n0 ../up.txt\n0 a/b/c.txt\n", {});
 
@@ -172,15 +210,20 @@
     EXPECT_EQ(result.m_arrNotCopied, (std::vector<std::string>{"missing.txt", "sub", "../up.txt", "a/b/c.txt"}));
     EXPECT_EQ(result.m_installed,
               (std::vector<fs::path>{m_folder / "always.txt", m_folder / "sub/inner.txt", m_folder / "setup"}));
-    // Looks for temporary files left at the top level of the install folder, where a failed copy
-    // of missing.txt would have put one beside its target.
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The whole content of the install folder, subfolders included: a temporary file left beside
+    // any target, whatever its name, is one entry too many.
+    EXPECT_EQ(Listing(m_folder),
+              (std::set<std::string>{"always.txt", "missing.txt", "setup", "sub", "sub/inner.txt"}));
 }
 
 TEST_F(InstallPlan, TheCurrentDirectoryAsInstallFolderKeepsItsFiles)
 {
-    WriteBytes(m_source / "table.tbl", "the only copy");
+    const fs::path table = m_source / "table.tbl";
+    WriteBytes(table, "the only copy");
+    // Moved an hour back, so that a write during the run gives the file another time however soon
+    // it follows.
+    fs::last_write_time(table, fs::last_write_time(table) - std::chrono::hours(1));
+    const CFileStamp before = StampOfFile(table);
     // Source and install folder are the same, so the file would be copied onto itself. The plan
     // marks such a step as in place.
     const std::vector<CInstallStep> plan = MakeInstallPlan(List("0 table.tbl\n"), {}, m_source, m_source);
@@ -188,6 +231,10 @@
     EXPECT_EQ(plan[0].m_action, CInstallStep::kInPlace);
     const CInstallResult result = RunInstallPlan(plan);
     EXPECT_EQ(ReadBytes(m_source / "table.tbl"), "the only copy");
+    // Equal bytes do not show that the file was left alone; its stamp does, since it changes when
+    // the file is rewritten and when a copy is put in its place.
+    EXPECT_TRUE(StampOfFile(table) == before) << "a file already in place is not written";
+    EXPECT_EQ(Listing(m_source), (std::set<std::string>{"sub", "table.tbl"}));
     EXPECT_TRUE(result.m_arrNotCopied.empty());
     // A file that is already in place counts as installed although nothing was written, so a setup
     // program found this way can still be chosen.
